Pressing the shaft of a window's standard scroll bar can only page towards the cursor, so reaching a distant place in a long document means holding the button through many page steps or aiming for the thumb first. Holding Shift while pressing the shaft should instead bring the thumb straight to the cursor, centred on it as far as the track allows, and the drag should continue from there until the button is released. It should work for horizontal and vertical bars. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

Today RunScrollTrackLoop asks PressedPart which part lies under the press, and that part alone decides what the whole interaction does. In Press, the thumb gets a drag: last_pos_, nTrackPos, grab_ and thumb_offset are set up and the bars are repainted. Any other part sends its own scroll code at once and starts a timer with kScrollRepeatDelay. The shaft is in that second group, so a press there always pages. No modifier key is consulted, and there is no direct way to send the thumb to a chosen point of the shaft.

What the user wants from Shift is an ordinary thumb drag that begins with the thumb somewhere else. So I track such a press as detail::kThumb from the start rather than as a page part with special handling later. The SetTimer call at the end of Press is then never reached, which means no repeat can compete with the drag. Windows that already handle SB_THUMBTRACK and the end of a drag should need no new code, because they receive no new scroll code.

The alternative is to keep part as kPageBefore or kPageAfter and send a single position at the press. I decide against it, because the thumb would land and then stop following the cursor, and a near miss would need a second press. Holding on to the thumb lets the user correct the place in the same gesture. It also avoids a third kind of interaction next to dragging and repeating.

The one real difference from a normal drag is where the thumb is held. A normal press holds it at the cursor's distance from the thumb's start. For a press on the shaft, that distance would be negative or longer than the thumb, and the thumb would not move at all. The jump therefore uses half the thumb's length as grab_, and then passes the press point to Move, which probably does the clamping, the repaint and the SB_THUMBTRACK just as it does for a mouse move. The rest of the setup is the same for both cases, so it belongs in one shared helper. The comment on grab_ has to change too, since the value no longer always comes from the press point.

Take a vertical bar whose track runs from y = 100 to y = 300, with a thumb 20 pixels long standing at the top, and a Shift press at y = 210. At present part is kPageAfter, so the window gets one page-down code and the repeat timer starts. With the change, grab_ is 10 and the thumb's offset should become 210 - 10 - 100 = 100 pixels, so the window is told the position for that place. At y = 295 the same sum gives 185, which is more than the 180 pixels such a thumb can travel, so it should stop at the end of the track.

Shift is read once, before tracking starts. Pressing or releasing it later in the same interaction does not switch between paging and dragging. The jump also requires a thumb that is not empty and a ThumbTravel above zero. On a bar too short to give the thumb any room, a Shift press keeps paging, which is more useful than a drag that cannot move. The arrows and the thumb itself ignore Shift.

Sending a message can destroy the window, so the order inside the jump matters. The Window reference is used only in the setup, before anything is sent, and Move is the last call. The loop condition checks Find(h) before anything else happens, so a handler that closes its window during the first SB_THUMBTRACK meets the same check as one that does so later in a drag.

A test should press the shaft with VK_SHIFT down and check that the first scroll message is SB_THUMBTRACK and that no page code arrives, even after more than kScrollRepeatDelay with the button held. It should then move the cursor and check that the position follows, and repeat the press on a horizontal bar. A press near the end of the track should report the last position. The same press without Shift should still send its page code first.

@@ -57,17 +57,22 @@
 
   void Press(TPoint p, const detail::BarLayout& l) {
     if (part_ == detail::kThumb) {
-      Window& w = detail::Require(h_);
-      last_pos_ = w.scroll[bar_].nPos;
-      w.scroll[bar_].nTrackPos = last_pos_;
-      grab_ = Along(p) - Along({l.thumb.Left, l.thumb.Top});
-      State().scroll_track.thumb_offset = Along({l.thumb.Left, l.thumb.Top}) - Along({l.track.Left, l.track.Top});
+      HoldThumb(l, Along(p) - Along({l.thumb.Left, l.thumb.Top}));
       RepaintBars(h_);
       return;
     }
     RepaintBars(h_);
     Send(part_, 0);
     timer_ = SetTimer({}, 0, kScrollRepeatDelay, nullptr);
+  }
+
+  // A press on the shaft that brings the thumb to the cursor: the thumb is
+  // held by its middle, so it centres there, and the drag goes on from that
+  // place. Only for a tracking of the thumb.
+  void Jump(TPoint p, const detail::BarLayout& l) {
+    const int32_t length = Along({l.thumb.Right, l.thumb.Bottom}) - Along({l.thumb.Left, l.thumb.Top});
+    HoldThumb(l, length / 2);
+    Move(p);
   }
 
   bool IsRepeatTick(const MSG& m) const {
@@ -120,6 +125,16 @@
 
  private:
   int32_t Along(TPoint p) const { return bar_ == SB_VERT ? p.Y : p.X; }
+
+  // Starts a drag with the thumb where it stands, held `grab` pixels from
+  // its start.
+  void HoldThumb(const detail::BarLayout& l, int32_t grab) {
+    Window& w = detail::Require(h_);
+    last_pos_ = w.scroll[bar_].nPos;
+    w.scroll[bar_].nTrackPos = last_pos_;
+    grab_ = grab;
+    State().scroll_track.thumb_offset = Along({l.thumb.Left, l.thumb.Top}) - Along({l.track.Left, l.track.Top});
+  }
 
   void Send(int code, int32_t pos) {
     SendMessage(h_, bar_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, std::clamp(pos, 0, 0xFFFF)), 0);
@@ -143,9 +158,17 @@
   int part_;
   UINT_PTR timer_ = 0;
   bool repeating_ = false;
-  int32_t grab_ = 0;      // cursor minus thumb start at the press
+  int32_t grab_ = 0;      // where the thumb is held, in pixels from its start
   int32_t last_pos_ = 0;  // the position last sent while dragging
 };
+
+// Whether a press on this part brings the thumb to the cursor instead of
+// paging: the shaft, with Shift held, while the thumb has room to move.
+bool JumpsToCursor(const detail::BarLayout& l, int part) {
+  if (part != detail::kPageBefore && part != detail::kPageAfter) return false;
+  if (!(GetKeyState(VK_SHIFT) & 0x8000)) return false;
+  return !l.thumb.IsEmpty() && detail::ThumbTravel(l) > 0;
+}
 
 // The part a press at p starts tracking, or kNoPart when the bar or that
 // arrow is switched off.
@@ -169,12 +192,18 @@
   const Window* w = Find(h);
   detail::BarLayout l;
   if (!w || (w->style & WS_DISABLED) || !ScreenLayout(h, bar, -1, l)) return;
-  const int part = PressedPart(*w, bar, l, start);
+  int part = PressedPart(*w, bar, l, start);
   if (part == detail::kNoPart) return;
+  const bool jump = JumpsToCursor(l, part);
+  if (jump) part = detail::kThumb;  // from here on it is a drag
 
   BarTracking tracking(h, bar, part);
   SetCapture(h);
-  tracking.Press(start, l);
+  if (jump) {
+    tracking.Jump(start, l);
+  } else {
+    tracking.Press(start, l);
+  }
   MSG msg;
   bool quit = false;
   while (Find(h) && GetCapture() == h && (GetKeyState(VK_LBUTTON) & 0x8000)) {
